The steady-frame benchmarks report averages only. The goal is no allocations in a steady frame, but one frame with a burst of allocations shows the same tiny average as many frames with one allocation each. A single slow frame likewise disappears into the mean, and it can distort the tenfold ratio. Please make these benchmarks also show the typical, near-worst and worst frame time, the most allocations in a frame, and how many frames allocated at all. The tenfold comparison should show this for both islands, plus a ratio that a lone hitch cannot move. Existing counters keep their names.

TimeSteadyFrames runs kWarmUp frames, reads Bench::AllocationCount(), runs the benchmark loop, and divides the difference by state.iterations(). The result is one number, allocs_per_frame. The only time available is the one the benchmark library prints, which is also an average over the iterations. SteadyFrames does the same by hand for the tenfold comparison: one clock reading before the loop, one after it, and a division by frames. At no point is an individual frame looked at.

This matters because the comment above BM_MainSceneSteadyFrames states the goal as no allocations in each frame. An average can confirm that goal when it is exactly zero, but it says little when it is not. Someone looking for the cause of a non-zero figure first needs to know whether the allocations come as a rare burst or as a steady trickle, because the two point to different kinds of code.

Take 1000 frames in which a single frame allocates 50 times. Today allocs_per_frame reads 0.05. Now take 1000 frames in which every twentieth frame allocates once. That is also 50 allocations, so the counter reads 0.05 again. With figures per frame, the first run shows a worst frame of 50 allocations and one allocating frame. The second shows a worst frame of 1 and 50 allocating frames.

Time has the same weakness. If 999 frames take 400 µs and one takes 10,400 µs, the mean is 410 µs, which looks like ordinary variation. The player would see a dropped frame. The median and the 99th percentile are both 400 µs in that run and the worst is 10,400 µs, so the hitch becomes visible and is clearly a lone one.

The tenfold comparison suffers in the other direction, because there a hitch leaks into a figure that is supposed to describe scaling. Suppose all 600 frames on the normal island take 400 µs, and on the large one 599 take 1200 µs and one takes 61,200 µs. The means are 400 and 1300, so ratio is 3.25, although the typical frame costs exactly three times as much. A ratio of the medians gives 3. I therefore want that second ratio beside the present one.

My approach is a small class, FrameRecorder, that warms the game up, runs frames one at a time, and stores the time and the allocation count of each. Both TimeSteadyFrames and SteadyFrames can then use it, which also removes the two copies of the warm-up and counting code. The two callers differ only in who drives the loop: the benchmark library in one case and a plain for loop in the other. A method that runs exactly one frame suits both.

The alternative that the runtime suggests is to listen to Runtime::PhaseBegun and split each frame into its phases. That answers a different question, namely which part of a frame is expensive, and it would put listener calls inside the very frames being measured. Finding out whether there are bad frames at all comes first, and it needs nothing more than the clock and the allocation counter already in use here.

The recorder must not disturb what it records. Inside its Frame method I read the allocation count, then the clock, run the game's frame, read the clock again, and only then take the count's difference and store both values. Any growth of the vectors would happen after both readings, so it could not show up as an allocation of that frame or of the next one. I still reserve the space in the constructor, so that the loop does not pause to move samples around. That is the reason for the kSteadyFrames constant: the reserved size and the three Iterations calls then share a single value of 1000.

Two existing figures are now gathered slightly differently, although their meaning stays. The allocation difference used to span the whole benchmark loop, including the library's own start and finish of that loop; now it covers only the game's frames. In the same way, us_1x and us_10x become the sum of the individual frame times divided by their number, so the loop around them no longer counts. Conversely, the time that the library prints for the steady benchmarks now includes two clock reads, two counter reads and two stores per frame. Against a frame of a few hundred microseconds I expect that to be negligible.

For percentiles I use the nearest-rank rule on a sorted copy of the times: the number of frames multiplied by the percentage, divided by 100 and rounded up, counting from one. For 1000 frames the 99th percentile is the 990th fastest, so the ten slowest frames lie above it. For 600 frames it is the 594th. Integer arithmetic keeps the rank exact, and the value returned is always a time that really occurred, not an interpolation between two frames.

The smallest possible run is one frame. The rank for both percentages is then 1, which is the only element. An empty run would index out of range, but the loops ask for 1000 and 600 frames, so both record before they ask for figures. I state that requirement in a comment on Figures instead of adding a branch that could not be reached.

I keep allocation counts as doubles next to the times. They are whole numbers far below the range where a double loses exactness, counters are doubles anyway, and the mean, the maximum and the count of non-zero frames then come straight from standard algorithms. The file needs the algorithm, numeric and vector headers for this. The first of these is due in any case, since std::sort and std::max_element live there.

Reporting goes through one function with an optional suffix. Without a suffix, the steady benchmarks get allocs_per_frame as before plus the new counters. With _1x and _10x, the tenfold benchmark keeps allocs_per_frame_1x and allocs_per_frame_10x and gains the same spread for each island. The counters us_1x, us_10x and ratio stay as they are, so any script that reads them still finds them. The comment above the tenfold benchmark speaks of one ratio, so it has to mention both.

As these are benchmarks, no assertion belongs here: a worst frame time depends on the machine and on whatever else runs on it. What I would check by hand is the consistency of the figures. The median must not exceed the 99th percentile, which must not exceed the worst, and allocs_per_frame must be zero exactly when allocating_frames is zero. When something does allocate, worst_frame_allocs must be at least as large as the average. The popup benchmark should also still report its error if the popup closes, because that check runs after the figures are written and does not depend on them.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/GameSession.h"
 #include "engine/assets/SceneAsset.h"
@@ -18,18 +21,83 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUp = 300;  // walkers under way, every pool and buffer at its size
+constexpr int kSteadyFrames = 1000;
+
+// What a run of frames cost: the means, and the spread that a mean hides.
+struct FrameFigures {
+    double us = 0.0;
+    double usMedian = 0.0;
+    double usP99 = 0.0;
+    double usWorst = 0.0;
+    double allocs = 0.0;
+    double allocsWorst = 0.0;
+    double allocatingFrames = 0.0;  // how many allocated at all
+};
+
+// Warms a game up, then runs its frames one by one and keeps the time and the
+// allocations of each; its own bookkeeping counts towards neither.
+class FrameRecorder {
+public:
+    FrameRecorder(Bench::GameSession& game, int frames) : _game(game) {
+        _us.reserve(static_cast<size_t>(frames));
+        _allocs.reserve(static_cast<size_t>(frames));
+        for (int i = 0; i < kWarmUp; ++i) {
+            _game.Frame();
+        }
+    }
+
+    void Frame() {
+        const uint64_t before = Bench::AllocationCount();
+        const auto t0 = Clock::now();
+        _game.Frame();
+        const auto t1 = Clock::now();
+        _allocs.push_back(static_cast<double>(Bench::AllocationCount() - before));
+        _us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    // Of the frames recorded so far; there must be at least one.
+    FrameFigures Figures() const {
+        std::vector<double> us = _us;
+        std::sort(us.begin(), us.end());
+        // The nearest rank, counted from 1 and rounded up.
+        const auto percentile = [&us](size_t percent) {
+            return us[(us.size() * percent + 99) / 100 - 1];
+        };
+        const double frames = static_cast<double>(us.size());
+        FrameFigures figures;
+        figures.us = std::accumulate(us.begin(), us.end(), 0.0) / frames;
+        figures.usMedian = percentile(50);
+        figures.usP99 = percentile(99);
+        figures.usWorst = us.back();
+        figures.allocs = std::accumulate(_allocs.begin(), _allocs.end(), 0.0) / frames;
+        figures.allocsWorst = *std::max_element(_allocs.begin(), _allocs.end());
+        figures.allocatingFrames = static_cast<double>(
+            std::count_if(_allocs.begin(), _allocs.end(), [](double a) { return a > 0.0; }));
+        return figures;
+    }
+
+private:
+    Bench::GameSession& _game;
+    std::vector<double> _us;
+    std::vector<double> _allocs;
+};
+
+void Report(benchmark::State& state, const FrameFigures& figures, const std::string& suffix = "") {
+    state.counters["us_median" + suffix] = figures.usMedian;
+    state.counters["us_p99" + suffix] = figures.usP99;
+    state.counters["us_worst" + suffix] = figures.usWorst;
+    state.counters["allocs_per_frame" + suffix] = figures.allocs;
+    state.counters["worst_frame_allocs" + suffix] = figures.allocsWorst;
+    state.counters["allocating_frames" + suffix] = figures.allocatingFrames;
+}
 
 // Warms the game up, then times its frames and counts their allocations.
 void TimeSteadyFrames(benchmark::State& state, Bench::GameSession& game) {
-    for (int i = 0; i < kWarmUp; ++i) {
-        game.Frame();
-    }
-    const uint64_t before = Bench::AllocationCount();
+    FrameRecorder recorder(game, kSteadyFrames);
     for (auto _ : state) {
-        game.Frame();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(Bench::AllocationCount() - before) /
-                                         static_cast<double>(state.iterations());
+        recorder.Frame();
+    }
+    Report(state, recorder.Figures());
 }
 
 // The main scene for 1,000 steady frames, headless: the allocations of
@@ -38,7 +106,7 @@
     Bench::GameSession game(BRAMBLEWICK_ASSETS_DIR);
     TimeSteadyFrames(state, game);
 }
-BENCHMARK(BM_MainSceneSteadyFrames)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSceneSteadyFrames)->Iterations(kSteadyFrames)->Unit(benchmark::kMicrosecond);
 
 // The same with the home's popup open: it asks the home every frame whether
 // the player can pay, and refreshes its heading and button.
@@ -60,7 +128,7 @@
     }
 }
 BENCHMARK(BM_MainSceneSteadyFramesWithABuildingPopup)
-    ->Iterations(1000)
+    ->Iterations(kSteadyFrames)
     ->Unit(benchmark::kMicrosecond);
 
 // The same in a window (run it on a display, or under xvfb-run).
@@ -78,29 +146,22 @@
     Bench::GameSession game(BRAMBLEWICK_ASSETS_DIR, display.get());
     TimeSteadyFrames(state, game);
 }
-BENCHMARK(BM_MainSceneSteadyFramesWindowed)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-
-struct FrameFigures {
-    double us = 0.0;
-    double allocs = 0.0;
-};
+BENCHMARK(BM_MainSceneSteadyFramesWindowed)
+    ->Iterations(kSteadyFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 FrameFigures SteadyFrames(const std::string& assets, int frames) {
     Bench::GameSession game(assets);
-    for (int i = 0; i < kWarmUp; ++i) {
-        game.Frame();
-    }
-    const uint64_t before = Bench::AllocationCount();
-    const auto t0 = Clock::now();
+    FrameRecorder recorder(game, frames);
     for (int i = 0; i < frames; ++i) {
-        game.Frame();
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    return {us / frames, static_cast<double>(Bench::AllocationCount() - before) / frames};
+        recorder.Frame();
+    }
+    return recorder.Figures();
 }
 
 // The whole main scene's headless frame on the island and on one with ten
-// times the content, in one run, and the ratio of the two.
+// times the content, in one run, and the ratios of the two: of the means,
+// and of the medians, which a lone slow frame does not move.
 void BM_MainSceneFrameTenfold(benchmark::State& state) {
     const std::string tenfold = Bench::TenfoldIsland();
     FrameFigures one, ten;
@@ -111,8 +172,9 @@
     state.counters["us_1x"] = one.us;
     state.counters["us_10x"] = ten.us;
     state.counters["ratio"] = ten.us / one.us;
-    state.counters["allocs_per_frame_1x"] = one.allocs;
-    state.counters["allocs_per_frame_10x"] = ten.allocs;
+    state.counters["ratio_median"] = ten.usMedian / one.usMedian;
+    Report(state, one, "_1x");
+    Report(state, ten, "_10x");
 }
 BENCHMARK(BM_MainSceneFrameTenfold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
